`RunAgentCommand` runs `explain` for any command name it does not recognise, so a mistyped or newly introduced name does the work of a different command and returns that command's exit status. `AgentCommandHelp` and `AgentCommandSpecs` already reject such names. An unknown name should run nothing and be treated as a wrong command line: the usage exit status, with a usage error that names the command. `settings`, `info`, `inform` and `explain` must keep their help, options and behaviour, and help, options and dispatch should all recognise the same set of names.

The fault is in the last line of `RunAgentCommand`. The function compares the name with "settings", "info" and "inform", and then calls `RunExplain` without any comparison. The comment above that call says so openly: every name not matched, known or not, runs explain. The function's header comment passes the duty to the caller, who must only hand over a name that one of the other two functions accepted.

Those other two functions behave differently. `AgentCommandHelp` and `AgentCommandSpecs` each compare the name with all four commands and return `nullptr` for anything else. So the same question, whether this is an agent command, gets a clear no from two functions and a silent "explain" from the third.

Take the name "Settings" with a capital S. The comparison is exact, so `AgentCommandHelp("Settings")` and `AgentCommandSpecs("Settings")` both give `nullptr` today, but `RunAgentCommand("Settings", ...)` ends up in `RunExplain`. An empty name takes the same path. Whatever comes back then belongs to a command nobody asked for. The explain help defines exit status 0 as "the offer would be taken" and 1 as "not", so a script could read a misdirected call as a verdict on an offer.

The command-line front end asks for the help text and the option table by name and then calls `RunAgentCommand`, so it probably never passes an unknown name as things stand. The likelier way to hit the fault is a later change. If someone adds a fifth command to the help and option chains and forgets the third one, the name passes both lookups, its arguments are parsed against its own options, and `explain` then runs with them. Nothing in the present code would point to the mistake.

The smallest cure would be to compare with "explain" as well and refuse the rest. That closes the hole for unknown names, but it leaves three separate chains of the same four names, and the fifth-command case would still go wrong, only with a refusal instead of the wrong command. I prefer to put each command in one row holding its name, help text, option accessor and run function, and to let the three public functions look the row up. Then they cannot disagree about which names exist, and that disagreement is the root of the problem.

For the refusal I follow the convention that the `Run` functions already have: a wrong command line returns `ExitUsage` with `usageError` set, and the caller prints it with its hint. An unknown command name is a wrong command line, so it gets the same treatment. With the new code, "Settings" returns `ExitUsage`, which is 2, and `usageError` holds "unknown command: Settings". An empty name gives the same status and the text "unknown command: " with nothing after it. In both cases none of the four commands starts, and nothing is written to the console from here.

The four valid names keep their results. "info" still returns the `InfoHelp` pointer, the address of the table that `InfoOptionSpecs` returns, and whatever `RunInfo` returns. The lookup still compares a `std::string` with a literal using `==`, so matching stays exact and case-sensitive. The signatures of the three functions do not change, so callers compile as before.

The row stores the option accessor as a function pointer and not the address of the vector itself. The accessors return references to tables that live elsewhere, at least one of them a function-local static, and calling them while this file's own statics are initialised would build those tables earlier than today. With pointers to functions and to string literals, the array needs no code at start-up, and each option table is still fetched only when somebody asks for it.

The table does not catch every slip. A row written without its last member would leave a null function pointer, which crashes when that command runs. Still, the missing entry sits in plain sight next to its neighbours, and many compilers can warn about it, whereas a missing line in one of three chains is easy to overlook. I do not think a runtime check for it is worthwhile.

A test should call `RunAgentCommand` with a name such as "Settings" and with an empty string, and expect `ExitUsage`, a `usageError` that contains the name, and no output on the console. It should also check that both lookups return `nullptr` for those names, and that for each of the four real names the help and option pointers are not null and the option pointer equals the address of the matching accessor's result. The comment on `RunAgentCommand` has to change too, since it tells callers that nothing there refuses an unknown name.

@@ -2,6 +2,16 @@
 #include "publishing/agent_commands.h"
 
 namespace {
+
+// One command of this file. Help, options and dispatch all read the same row, so they cannot
+// disagree about which names exist. Specs is the accessor and not the table it returns: the
+// table is fetched only when asked for, never while the program's statics are initialised.
+struct AgentCommand {
+  const char* Name;
+  const char* Help;
+  const std::vector<OptionSpec>& (*Specs)();
+  int (*Run)(const ParsedArgs& args, Console& console, std::string& usageError);
+};
 
 // Printed for the settings command by AgentCommandHelp. It is a raw string literal, so
 // backslashes, quotes and angle brackets print exactly as written. The literal ends at the first
@@ -146,38 +156,50 @@
 update's, or why there is none (the agent's own choice). Exit status 0
 when the offer would be taken, 1 when not.)";
 
+// Every command this file serves. A new one needs a row here, with all four members, and
+// nothing else in the functions below.
+const AgentCommand AgentCommands[] = {
+    {"settings", SettingsHelp, SettingsOptionSpecs, RunSettings},
+    {"info", InfoHelp, InfoOptionSpecs, RunInfo},
+    {"inform", InformHelp, InformOptionSpecs, RunInform},
+    {"explain", ExplainHelp, ExplainOptionSpecs, RunExplain},
+};
+
+// The row of a command name, compared exactly and case-sensitively; nullptr for any other name.
+const AgentCommand* FindAgentCommand(const std::string& command) {
+  for (const AgentCommand& entry : AgentCommands) {
+    if (command == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Maps a command name, compared exactly and case-sensitively, to its help text. Every text is a
 // string literal, so the returned pointer stays valid for the whole run. Any other name gives
 // nullptr, which lets a caller tell these four commands from the rest with one call.
 const char* AgentCommandHelp(const std::string& command) {
-  if (command == "settings") return SettingsHelp;
-  if (command == "info") return InfoHelp;
-  if (command == "inform") return InformHelp;
-  if (command == "explain") return ExplainHelp;
-  return nullptr;
+  const AgentCommand* entry = FindAgentCommand(command);
+  return entry ? entry->Help : nullptr;
 }
 
 // The option table for the same four names, or nullptr for any other. It is the address of the
 // table each accessor returns by reference; for explain that is a function-local static, which
 // outlives every caller.
 const std::vector<OptionSpec>* AgentCommandSpecs(const std::string& command) {
-  if (command == "settings") return &SettingsOptionSpecs();
-  if (command == "info") return &InfoOptionSpecs();
-  if (command == "inform") return &InformOptionSpecs();
-  if (command == "explain") return &ExplainOptionSpecs();
-  return nullptr;
+  const AgentCommand* entry = FindAgentCommand(command);
+  return entry ? &entry->Specs() : nullptr;
 }
 
 // Runs one of the four commands and returns its exit code, leaving a usage problem in usageError
-// for the caller to report. The caller must pass only a name that AgentCommandHelp or
-// AgentCommandSpecs accepted, because nothing here refuses an unknown one.
+// for the caller to report. A name that AgentCommandHelp and AgentCommandSpecs do not know is
+// such a problem too: it runs nothing and gives ExitUsage.
 int RunAgentCommand(const std::string& command, const ParsedArgs& args, Console& console,
                     std::string& usageError) {
-  if (command == "settings") return RunSettings(args, console, usageError);
-  if (command == "info") return RunInfo(args, console, usageError);
-  if (command == "inform") return RunInform(args, console, usageError);
-  // Every name not matched above, known or not, runs explain.
-  return RunExplain(args, console, usageError);
-}
+  const AgentCommand* entry = FindAgentCommand(command);
+  if (!entry) {
+    usageError = "unknown command: " + command;
+    return ExitUsage;
+  }
+  return entry->Run(args, console, usageError);
+}
